When a text that the ValueText tests expect to be accepted is refused instead, the exception ends the test and the report does not say which case failed. Such a refusal should be reported against its case, with its message, and the remaining cases should still run.

Both loops that call `valueFromText` inside `EXPECT_EQ` rely on `SCOPED_TRACE` to say which case failed. That works when the call returns a wrong value. When it throws a `ValueError`, the exception leaves the loop and the test body, and stack unwinding destroys the trace object before the framework can report anything. The report then has the message of the error but no trace, and the cases after the refused one are not checked. The comment in the first loop, which says that the field name and the text identify the failed case, therefore does not hold for a refusal.

I want to catch `ValueError` while the trace is still alive, so I put the comparison and the handler into one helper, `expectValue`, and call it from both loops. `EXPECT_NO_THROW` around the existing check would also keep the loop going, but how much of the exception it prints probably depends on the framework version. With my own handler, the report always contains `error.message()`. I catch only `ValueError`, because that is the documented refusal. Any other exception is a different kind of fault and still ends the test.

A wrong value also deserves a better report. `Value` probably has no printer that the framework can use, so I append `bareText` of the value that was read. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so passing cases do not call `bareText` for this. The failure line now lies inside the helper, but the trace still gives the place in the calling loop.

Take the field `byte` and the text "7" with the expected value 7. If the text is accepted, the check passes both before and after. If it were refused, the present loop would stop there without naming the case. With the helper, the report has the trace "7" and "refused: " followed by the message, and the loop goes on to the next case. If it were read as 8, the comparison would fail as it does now, with "read as 8" added. No expected value changes, so the tests accept exactly what they accept today, and the helper needs no test of its own.

@@ -66,6 +66,17 @@
         return error.message();
     }
     return "";
+}
+
+// Expects that the text stands for the value. A refusal is reported here, with its message, and
+// does not leave the test: the caller's trace still names the case, and the cases behind it run.
+void expectValue(const Field& field, std::string_view text, const Value& expected) {
+    try {
+        const Value value = valueFromText(field, text);
+        EXPECT_EQ(value, expected) << "read as " << bareText(field, value);
+    } catch (const ValueError& error) {
+        ADD_FAILURE() << "refused: " << error.message();
+    }
 }
 
 TEST(ValueText, TextsStandForValuesOfTheirKind) {
@@ -135,7 +146,7 @@
     for (const auto& each : cases) {
         // The field name and the text identify which of the many cases failed.
         SCOPED_TRACE(std::string(each.field.name) + " " + std::string(each.text));
-        EXPECT_EQ(valueFromText(each.field, each.text), each.value);
+        expectValue(each.field, each.text, each.value);
     }
 }
 
@@ -247,7 +258,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
         EXPECT_EQ(bareText(each.field, each.value), each.text);
-        EXPECT_EQ(valueFromText(each.field, each.text), each.value);
+        expectValue(each.field, each.text, each.value);
     }
 }
 
